The test program can act as a second player in another process, but that player only answers canton questions. The tests with two processes therefore never have two quiz kinds writing to one store, nor a second process recording beside the test's own windows. I want to be able to tell the player to play coats of arms (kind 4) instead, with cantons staying the default. The two-process test should cover both kinds, alone and mixed, and a test should record here while another process records too. The usage line at the top also names a FOLDER argument that the program doesn't take.

The child player is the only way these tests get a second process, and PlayInChild fixes what that process does. Every ninth answer it triggers mQuiz1, and for every question it sets cobCanton. Whatever count StartChild passes, the rows that reach the store are canton questions. recordsTwoProcessesAtOnce thus shows that two processes can share the store, but only when both write kind 1.

That leaves a gap, because the store keeps a kind with every review and every card. If two writers of different kinds disturbed each other, for example by updating the card of the wrong kind, the present totals could still come out right. The test compares only count(*) over all reviews and sum(reps) over all cards, so a repetition counted under the wrong kind would pass unnoticed.

The second gap is in who writes. In the two-process test both writers are children, and the test's own windows take no part. A learner with the quiz open twice is really a long-lived window whose connection stays open while another process writes to the same file. I want one test of exactly that: the windows here answer while the child plays, and answer once more after the child has gone.

The kind belongs on the child's command line, next to the count. An environment variable would work too, since StartChild already prepares an environment, but it would split the child's instructions over two places. A separate player function for coats of arms would repeat the message timer, the window preparation and the switching on of recording, although the two kinds differ only in the quiz command and in how an answer is given.

I support kinds 1 and 4 and no others. Kind 1 needs an item chosen in cobCanton. Kind 4 needs nothing chosen, because pressing the question button a second time without a pick counts as an answer, which the store keeps as the dash in NoAnswer, marked wrong. Kinds 2 and 3 would need their own answer lists, and the map and name quizzes would need more still, with no test asking for them. Any other kind is refused with a message on the error output and exit code 5, so a mistyped number cannot quietly play cantons.

The restart every nine answers can stay as it is. With 40 answers the quiz starts again at answers 1, 10, 19, 28 and 37, so no quiz gets past nine questions. The coat-of-arms quiz asks about twelve cantons, so it should have a fixed total of twelve, and nine answers then stop short of the verdict just as they do for cantons. That matters because the child treats any message box as a failure and exits with code 4.

The command line needs care in main. Today the player runs only when argc is exactly 3, so `--child 40` plays 40 canton questions, while `--child 40 4` has an argc of 4 and goes on to QTest::qExec with arguments meant for the player. With the new condition both forms reach PlayInChild: the first with kind 1 as before, the second with kind 4.

The comment at the top is already wrong today. It announces `--child FOLDER N`, but main reads the count from argv[2], and the folder is simply the child's working directory. Anyone following the comment passes two arguments and misses the player altogether. I correct the usage to a count and an optional kind, and say that the player works in its current folder. A command typed the old way, such as a path followed by 40, now reads as kind 40 and is refused with a clear message.

In StartChild the kind is a last parameter that defaults to 1, so a call that passes only a home and a count still compiles and still gets a canton player. The child always receives the kind explicitly, which keeps its command line complete. The short form without a kind is then only for someone starting the player by hand.

Two tests now have to wait for a child and judge how it ended, so I move that into one helper, FaultOfChild, which returns an empty string for a good end and a description otherwise. It keeps the three conditions of the present loop: the child finishes within 60 seconds, it exits normally, and its exit code is 0. When the exit code is not 0, the text still holds the code and the child's error output. The count of lines told stays a check in the tests themselves.

The helper has one trap to avoid. QProcess::waitForFinished returns false when the process has already finished. In the present loop that does no harm, because nothing runs the event loop between starting the children and waiting for them. In the new test the windows here handle real clicks while the child plays, so the child may well be done, and noticed as done, before the wait begins. The helper therefore waits only while the state is not NotRunning; otherwise a quick child would count as a failure.

recordsTwoProcessesAtOnce gets three rows: cantons twice, cantons beside coats of arms, and coats of arms twice. The existing checks on the totals and on the file's integrity stay. Beside them I compare reviews and repetitions per kind. With 40 answers from each child, the first row expects "1 80", the second "1 40" and "4 40", and the third "4 80". In the second row a repetition booked under the wrong kind would still leave the total at 80, but it would change both of the two lines. The third row also has both processes compete for at most twelve cards, which is a tighter contest than over the communes.

The new test, recordsBesideAnotherProcess, turns recording on here first and then starts a child that plays 40 coats of arms. It waits until the child has told of at least one answer, so the child is known to be writing before the windows here answer right, wrong and right. After the child has ended, one more wrong answer follows. I don't insist that the writes overlap at any particular instant, because that depends on timing; the test holds whichever process gets ahead.

What that test must pin down is that neither side loses or alters the other's rows. It expects 4 canton reviews and 40 coat-of-arms reviews, with the same numbers as repetitions on the cards. The canton answers, read in the order of their ids, must be 1, 0, 1, 0, and every coat-of-arms review must be an unanswered one marked wrong. Recording must also still be on here, since a failed write would have switched it off.

@@ -1,6 +1,7 @@
 // Window tests of recording the learner's progress and of the due reviews: played through the
-// real windows, with the store read as an outside tool reads it. Run with "--child FOLDER N",
-// the test program is a player of its own, for the tests that need another process.
+// real windows, with the store read as an outside tool reads it. Run with "--child N [KIND]",
+// the test program is a player of its own in the current folder, for the tests that need
+// another process: it gives N answers in the quiz kind, 1 (the default) or 4.
 #include "mapview.h"
 #include "progressstore.h"
 #include "startup.h"
@@ -116,11 +117,41 @@
 // Turns recording on with a real click on the command.
 void TurnRecordingOn() { ChooseMenu(fTarvo1, "mLearn", "mLearnRecord"); }
 
+// What the store holds of each quiz kind, a line per kind as KindCount writes it.
+const QString ReviewsByKind = QStringLiteral(
+    "SELECT kind || ' ' || count(*) FROM review GROUP BY kind ORDER BY kind");
+const QString RepsByKind = QStringLiteral(
+    "SELECT kind || ' ' || sum(reps) FROM card GROUP BY kind ORDER BY kind");
+
+QString KindCount(int kind, int count)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(count);
+}
+
+// Waits for a child to end its play. Empty when it ended well, otherwise what went wrong.
+QString FaultOfChild(QProcess *child)
+{
+    // Waiting for a process already known to have finished would count as a failure.
+    if (child->state() != QProcess::NotRunning && !child->waitForFinished(60000))
+        return child->errorString();
+    if (child->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child->exitCode() != 0)
+        return QString::number(child->exitCode()) + QLatin1Char(' ') +
+               QString::fromUtf8(child->readAllStandardError());
+    return {};
+}
+
 // The child's play: starts in the quiz folder of its working directory, turns recording on and
-// answers canton questions, telling each answer on its output once the feedback line shows it;
-// it never reaches a verdict. A negative count answers until it is killed.
-int PlayInChild(int answers)
-{
+// answers questions of the kind, telling each answer on its output once the feedback line shows
+// it; it never reaches a verdict. Cantons (kind 1) are chosen in their list, coats of arms
+// (kind 4) left unpicked. A negative count answers until it is killed.
+int PlayInChild(int answers, int kind)
+{
+    if (kind != 1 && kind != 4) {
+        std::fprintf(stderr, "the player does not play kind %d\n", kind);
+        return 5;
+    }
     // No one answers a message here: it is told, and the player gives up.
     QTimer messages;
     QObject::connect(&messages, &QTimer::timeout, [] {
@@ -145,9 +176,10 @@
     }
     for (int answer = 1; answers < 0 || answer <= answers; ++answer) {
         if (answer % 9 == 1)
-            MainControl<QAction>("mQuiz1")->trigger();
+            MainControl<QAction>(qPrintable(QStringLiteral("mQuiz%1").arg(kind)))->trigger();
         QuestionButton()->click();
-        MainControl<QComboBox>("cobCanton")->setCurrentIndex(answer % 12);
+        if (kind == 1)
+            MainControl<QComboBox>("cobCanton")->setCurrentIndex(answer % 12);
         QuestionButton()->click();
         std::printf("answered %d\n", answer);
         std::fflush(stdout);
@@ -174,11 +206,13 @@
     void tellsOfAnAnswerThatCannotBeStored();
     void keepsANameWithQuotesVerbatim();
     void reviewsAndRecordsTheNameQuiz();
+    void recordsBesideAnotherProcess();
+    void recordsTwoProcessesAtOnce_data();
     void recordsTwoProcessesAtOnce();
 
 private:
     void Start(const QByteArray &data = SampleData());
-    QProcess *StartChild(const QString &home, int answers);
+    QProcess *StartChild(const QString &home, int answers, int kind = 1);
 
     std::unique_ptr<QTemporaryDir> home;
     std::optional<TQuizFolder> folder;
@@ -360,7 +394,7 @@
              Texts({"5 1", "6 2"}));
 }
 
-QProcess *TestRecording::StartChild(const QString &homePath, int answers)
+QProcess *TestRecording::StartChild(const QString &homePath, int answers, int kind)
 {
     childFolders.push_back(std::make_unique<QTemporaryDir>());
     const QString path = childFolders.back()->path();
@@ -377,7 +411,7 @@
     child->setProcessEnvironment(environment);
     child->setWorkingDirectory(path);
     child->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--child"), QString::number(answers)});
+                 {QStringLiteral("--child"), QString::number(answers), QString::number(kind)});
     return child;
 }
 
@@ -530,21 +564,68 @@
              Texts({"1"}));
 }
 
+// The windows here record cantons while another process records coats of arms, and go on once it
+// has ended: neither loses an answer or touches the other's.
+void TestRecording::recordsBesideAnotherProcess()
+{
+    constexpr int Answers = 40;
+    Start();
+    TurnRecordingOn();
+    QProcess *child = StartChild(home->path(), Answers, 4);
+    QVERIFY(child && child->waitForStarted());
+    QByteArray told;
+    QTRY_VERIFY_WITH_TIMEOUT((told += child->readAllStandardOutput()).contains('\n'), 30000);
+    for (const bool right : {true, false, true}) {
+        Click(QuestionButton());
+        AnswerCanton(right);
+    }
+    QCOMPARE(FaultOfChild(child), QString());
+    told += child->readAllStandardOutput();
+    QCOMPARE(told.count('\n'), Answers);
+    Click(QuestionButton());
+    AnswerCanton(false);
+    QVERIFY(RecordCommand()->isChecked());
+
+    const TSqlReader reader(StorePath(*home));
+    const QStringList perKind = {KindCount(1, 4), KindCount(4, Answers)};
+    QCOMPARE(reader.Values(ReviewsByKind), perKind);
+    QCOMPARE(reader.Values(RepsByKind), perKind);
+    QCOMPARE(reader.Values(QStringLiteral("SELECT correct FROM review WHERE kind = 1 ORDER BY id")),
+             Texts({"1", "0", "1", "0"}));
+    QCOMPARE(reader.Values(QStringLiteral("SELECT DISTINCT given || '|' || correct FROM review "
+                                          "WHERE kind = 4")),
+             QStringList{NoAnswer + QStringLiteral("|0")});
+}
+
+void TestRecording::recordsTwoProcessesAtOnce_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::newRow("cantons twice") << 1 << 1;
+    QTest::newRow("cantons and coats of arms") << 1 << 4;
+    QTest::newRow("coats of arms twice") << 4 << 4;
+}
+
 void TestRecording::recordsTwoProcessesAtOnce()
 {
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
     constexpr int Answers = 40;
-    QProcess *first = StartChild(home->path(), Answers);
-    QProcess *second = StartChild(home->path(), Answers);
+    QProcess *first = StartChild(home->path(), Answers, firstKind);
+    QProcess *second = StartChild(home->path(), Answers, secondKind);
     QVERIFY(first && second);
     for (QProcess *child : {first, second}) {
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child->exitCode() == 0,
-                 qPrintable(QString::number(child->exitCode()) + QLatin1Char(' ') +
-                            QString::fromUtf8(child->readAllStandardError())));
+        QCOMPARE(FaultOfChild(child), QString());
         QCOMPARE(child->readAllStandardOutput().count('\n'), Answers);
     }
-    const TSqlReader reader(StorePath(*home));
+    QStringList perKind;
+    if (firstKind == secondKind)
+        perKind << KindCount(firstKind, 2 * Answers);
+    else
+        perKind << KindCount(firstKind, Answers) << KindCount(secondKind, Answers);
+    const TSqlReader reader(StorePath(*home));
+    QCOMPARE(reader.Values(ReviewsByKind), perKind);
+    QCOMPARE(reader.Values(RepsByKind), perKind);
     QCOMPARE(reader.Values(QStringLiteral("SELECT count(*) FROM review")),
              QStringList{QString::number(2 * Answers)});
     QCOMPARE(reader.Values(QStringLiteral("SELECT sum(reps) FROM card")),
@@ -555,8 +636,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return PlayInChild(QByteArray(argv[2]).toInt());
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0)
+        return PlayInChild(QByteArray(argv[2]).toInt(),
+                           argc == 4 ? QByteArray(argv[3]).toInt() : 1);
     TestRecording test;
     return QTest::qExec(&test, argc, argv);
 }
